The wage tests do not cover input that gives 0 days or 0 hours, or absence greater than the given time. Pin down that a given 0 pays nothing and that pay stops at zero, because mistaking 0 for missing input would pay a full period.

GivenTime keeps days and hours as std::optional<double>, so a figure of 0 and a figure that is left out are different inputs. The header for paidTime says that the calendar days count only if the input gives neither days nor hours, and monthlyAmount reckons by the day as soon as either is given. The present cases use positive figures such as 20.0 days or 12.0 hours, and otherwise std::nullopt. A rule that tested the value for being non-zero, instead of testing whether the optional holds one, would therefore pass them.

The difference is large in money. For a salary of 30000 with 0.0 days given, the right amount is 0, but a fallback to the ordinary part would pay 30000. With three periods and a salary of 10000, the same mistake in the last period would pay 3333.34. Today no case separates these outcomes; the new rows expect "0" in both situations, and also for 0.0 hours.

Absence has a similar gap. The cases with 40 and 14 absent days leave days and hours empty, so they show the lower limit only against the ordinary pay. I add 5.0 given days with 6 absent, which must stop at 0, and 20.0 given hours with 3 absent days for the hourly type, where 20 less 24 must also stop at 0. Two further cases show that absence is really subtracted from given hours instead of being ignored: 12.0 hours at 125 make 1500, and one absent day at 1000 leaves 500, while 20.0 hours less one day leave 1.5 days for the daily type.

I extend the existing table and the existing list of expectations, because both already take a GivenTime and need no new helper. Testing through checkInput would mix in the parsing of text, which is a separate concern. The paidTime expectations compare days and quantity together, so an hourly result with the right hours but the wrong days still fails. The expected doubles, 0.0 and 1.5, are exact in binary, so plain equality is safe.

@@ -247,7 +247,14 @@
       {once, "30000", false, 31, true, {std::nullopt, std::nullopt, 1.5}, "28500"},
       {once, "30000", false, 31, true, {20.0, std::nullopt, 1}, "19000"},
       {once, "30000", false, 31, true, {std::nullopt, 12.0, 0}, "1500"},
-      {once, "30000", false, 31, true, {std::nullopt, std::nullopt, 40}, "0"}};
+      {once, "30000", false, 31, true, {std::nullopt, std::nullopt, 40}, "0"},
+      // A given 0 pays nothing, unlike a figure left out, which pays the whole part. Absence also
+      // comes off given time: 1500 less 1000 is 500, and 5 days less 6 stop at 0.
+      {once, "30000", false, 31, true, {0.0, std::nullopt, 0}, "0"},
+      {once, "30000", false, 31, true, {std::nullopt, 0.0, 0}, "0"},
+      {thrice, "10000", false, 11, true, {0.0, std::nullopt, 0}, "0"},
+      {once, "30000", false, 31, true, {std::nullopt, 12.0, 1}, "500"},
+      {once, "30000", false, 31, true, {5.0, std::nullopt, 6}, "0"}};
   for (const Case& c : cases) {
     const double part = baht(c.salary).toDouble() / static_cast<double>(c.type.periods.size());
     const MonthlyPay pay{baht(c.salary), part, c.byDays, c.employed, c.last, c.type};
@@ -274,6 +281,15 @@
   EXPECT_EQ(paid(daily, {std::nullopt, 20.0, 0}), std::pair(2.5, 2.5));
   EXPECT_EQ(paid(hourly, {std::nullopt, 90.0, 1}), std::pair(82.0 / 8, 82.0));
   EXPECT_EQ(paid(hourly, {std::nullopt, std::nullopt, 14}), std::pair(0.0, 0.0));
+  // A given 0 is not replaced by the calendar days.
+  EXPECT_EQ(paid(daily, {0.0, std::nullopt, 0}), std::pair(0.0, 0.0));
+  EXPECT_EQ(paid(daily, {std::nullopt, 0.0, 0}), std::pair(0.0, 0.0));
+  EXPECT_EQ(paid(hourly, {0.0, std::nullopt, 0}), std::pair(0.0, 0.0));
+  EXPECT_EQ(paid(hourly, {std::nullopt, 0.0, 0}), std::pair(0.0, 0.0));
+  // Absence comes off given time as well: 2.5 days less 1 leave 1.5. Beyond it the result is 0.
+  EXPECT_EQ(paid(daily, {std::nullopt, 20.0, 1}), std::pair(1.5, 1.5));
+  EXPECT_EQ(paid(daily, {5.0, std::nullopt, 6}), std::pair(0.0, 0.0));
+  EXPECT_EQ(paid(hourly, {std::nullopt, 20.0, 3}), std::pair(0.0, 0.0));
 }
 
 TEST(Deductions, AllowancesOfCircumstances) {
